The device Reset coverage for rasters stops short of what a game needs once its device comes back. The existing case checks that a managed texture is still the same object, but not that its pixels survived, and after the Reset it clears rasters without drawing a texture into one.

Please cover these after a Reset: managed pixels, image data written to a camera texture, textures drawn into a camera texture and a camera raster, camera textures filled by copies, and several Resets in a row with rasters destroyed in between. The new cases should go through the driver's own release and restore, since that is what players depend on.

The reset case says that a managed texture survives, and its proof is one comparison: `Ext(managed)->texture` equals the `managedTexture` pointer saved before the loss. That shows the object was not replaced. It says nothing about the texels, because the case puts nothing in the raster just before it saves that pointer. A device that kept the texture object but lost its storage would pass.

The second weakness is the part introduced by "Everything works again on the reset device". The target is cleared to 0xFF0000FF and texel (8, 8) is read as 0x0000FF, then the camera is cleared to green and read from the back buffer. Clears are the least demanding thing the device does. A textured quad probably also needs vertex memory, render states and a bound texture, and a Reset can disturb all of those.

For the managed raster I fill it with a solid image of {10, 20, 30, 255} before the loss. After the Reset, `RasterPixel(managed, 1, 1)` must give 0x0A141E, because 10, 20 and 30 are 0x0A, 0x14 and 0x1E. I read the same texel with `ReadGlTexel` too, masked to RGB. The lock could be answered from the copy in memory, while the second read comes from the texture as the device samples it, so the two checks cover different halves of the promise.

To make the difference concrete, suppose the texture came back black. Under the present lines the pointer comparison still holds and the case passes. Under the new lines both reads give 0x000000 where 0x0A141E is expected, and the case fails at the exact spot. The pointer check stays, since it pins that the raster was not recreated.

For the camera texture in the same case I add an image write after the clear. The clear leaves the whole raster at 0x0000FF, so writing {1, 2, 3, 255} and reading 0x010203 at texel (7, 7) can only succeed if the write reached the texture that `Ext(target)->texture` now points at. If the upload went to something stale, the read would probably still show the blue from the clear. The later clears in that case concern the camera and the depth raster, so changing the target's contents at this point disturbs nothing after it.

The new cases need a reset of their own, and I do not want to copy a list of release and restore calls into each of them. The camera header declares `RwD3D8DeviceReleaseVideoMemory` and `RwD3D8DeviceRestoreVideoMemory` as the pair that covers everything made in default device memory, with false returned when a restore step fails. Going through that pair means the new cases exercise the grouping the driver itself offers, and a resource the driver adds to it later is covered without touching the tests.

So `ResetDevice` injects a loss, calls the release half, resets with `_rwD3D8Driver.present`, requires the restore half to succeed and then applies the render states again. The pair's description speaks of memory and not of render states, so I keep the explicit `RwD3D8RenderStateRestore` call; if the pair already does it, a second pass is probably harmless. I leave the recovery sequence of the existing reset case alone, because its separate assertions are still useful when one step breaks.

An ASSERT inside a static helper leaves only the helper, as the comment above `Clear` already warns. For `ResetDevice` that matters more than for a clear: carrying on with a device that failed its Reset would bury the cause under follow-up failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. `DrawScaled` opens the scene, pushes the context, draws and closes again, and a failure there shows up in the pixel checks anyway, so it needs no wrapping.

The drawing case creates its rasters and fills a 4x4 texture with {0, 0, 240, 255} before the Reset, so the texture that is drawn is one that lived through it. Stretched to {8, 8, 8, 8} in a 16x16 target it covers texels 8 to 15, which makes (12, 12) read 0x0000F0 while (4, 4) keeps the black of the clear. Into the camera raster it goes at {20, 10, 32, 16}, covering x 20 to 51 and y 10 to 25, so (50, 24) is blue and (53, 24) is black. Checking a point outside each rectangle catches a quad that floods the whole target.

The copy-filled camera texture deserves its own case, because it follows a different road: `renderTarget` is 0 and its pixels come over from the back buffer, which the Reset replaces. The device claims L8 render targets that it cannot make, set before `Start` so the engine sees the claim from the beginning. I assert the fallback before the Reset, so the case cannot quietly turn into a second render-target case. Afterwards a clear to 0xFF405060 must read back as 0x405060.

In that case I do not assert `renderTarget` again after the Reset. Whether the driver keeps the plain texture or tries something else when it makes the raster again is its own decision, and what a caller relies on is that drawing still arrives in the raster. Pinning the flag there would tie the case to an internal choice I would have to check first.

The last case runs three Resets over the same camera texture and depth raster. One recovery can succeed while leaving a surplus reference or a stale list entry behind, and the next Reset is where that hurts, since default-pool resources must all be gone before a Reset succeeds. Each round clears with a different colour, so 0xFF102030 has to read as 0x102030, then 0x405060, then 0x708090; contents left over from an earlier round cannot satisfy a later one.

Before every one of those Resets the case also creates and destroys a 32x32 camera texture and a depth raster of the same size. If a destroyed raster kept its surface, the Reset would be refused, and if it stayed registered for recovery, the restore step would probably touch freed memory. Both are ordinary situations in a game that switches effects on and off between two device losses.

I considered a case where the restore runs out of video memory, as the budget hook would allow. I leave it out, because what state a raster is in after a failed restore, and whether it can simply be destroyed then, still has to be checked in the driver. The class comment counts two helpers today, so it has to change along with the new ones. No production code is involved, and each existing check stays as strict as it is.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Adds two helpers: one reads a single texel back through an image copy, and one clears a whole
-// raster by making it the drawing context for a moment.
+// Adds helpers that read a single texel back through an image copy, clear a whole raster or draw a
+// texture into it by making it the drawing context for a moment, and take the device through a loss
+// and the driver's recovery.
 class D3D8RasterDeviceTest : public D3D8RasterTest {
  protected:
   // Reads texel (x, y) of a raster's level 0 through a lock, as 0xRRGGBB.
@@ -25,6 +26,26 @@
     }
     RwImageDestroy(image);
     return value;
+  }
+
+  // Loses the device and recovers it through the driver's own release and restore of everything in
+  // default memory. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because nothing that follows means
+  // anything on a device that did not come back.
+  static void ResetDevice() {
+    d3d8test::InjectDeviceLoss(Device());
+    RwD3D8DeviceReleaseVideoMemory();
+    ASSERT_EQ(Device()->Reset(&_rwD3D8Driver.present), D3D_OK);
+    ASSERT_TRUE(RwD3D8DeviceRestoreVideoMemory());
+    RwD3D8RenderStateRestore();
+  }
+
+  // Draws the texture stretched over rect of the context raster, in a scene of its own.
+  static void DrawScaled(RwRaster* context, RwRaster* texture, RwRect rect) {
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    EXPECT_EQ(RwRasterPushContext(context), context);
+    EXPECT_EQ(RwRasterRenderScaled(texture, &rect), texture);
+    RwRasterPopContext();
+    Device()->EndScene();
   }
 
   // The colour is packed ARGB, and RasterPixel ignores the alpha byte, so clearing with 0xFF204060
@@ -290,6 +311,10 @@
   // byte appears as entries[7].peRed.
   palette[4 * 7] = 77;
   RwRasterUnlockPalette(indexed);
+  // The managed texture gets known pixels, which have to outlive the reset.
+  RwImage* image = SolidImage(4, 4, {10, 20, 30, 255});
+  ASSERT_EQ(RwRasterSetFromImage(managed, image), managed);
+  RwImageDestroy(image);
   // The managed texture pointer is kept so the test can show the reset leaves it in place.
   IDirect3DBaseTexture8* managedTexture = Ext(managed)->texture;
 
@@ -328,6 +353,9 @@
   deviceDepth->Release();
   // A managed texture survives the Reset and is the same object as before.
   EXPECT_EQ(Ext(managed)->texture, managedTexture);
+  // Its pixels are intact both through a lock and in the texture the device samples.
+  EXPECT_EQ(RasterPixel(managed, 1, 1), 0x0A141Eu);
+  EXPECT_EQ(d3d8test::ReadGlTexel(Ext(managed)->texture, 0, 0, 1, 1) & 0xFFFFFF, 0x0A141Eu);
   PALETTEENTRY entries[256];
   ASSERT_EQ(Device()->GetPaletteEntries(Ext(indexed)->palette->paletteNumber, entries), D3D_OK);
   EXPECT_EQ(entries[7].peRed, 77);
@@ -335,6 +363,11 @@
   // Everything works again on the reset device.
   Clear(target, 0xFF0000FFu);
   EXPECT_EQ(RasterPixel(target, 8, 8), 0x0000FFu);
+  // Image data replaces the clear colour in the texture made after the reset.
+  RwImage* written = SolidImage(16, 16, {1, 2, 3, 255});
+  ASSERT_EQ(RwRasterSetFromImage(target, written), target);
+  RwImageDestroy(written);
+  EXPECT_EQ(d3d8test::ReadGlTexel(Ext(target)->texture, 0, 0, 7, 7) & 0xFFFFFF, 0x010203u);
   Clear(camera, 0xFF00FF00u);
   EXPECT_EQ(BackBufferPixel(3, 3), 0x00FF00u);
   ASSERT_EQ(RwRasterPushContext(depth), depth);
@@ -345,4 +378,77 @@
   }
 }
 
+// After the driver's recovery, a texture filled before the Reset can be drawn into a camera texture
+// and into a camera raster.
+TEST_F(D3D8RasterDeviceTest, TexturesAreDrawnAfterTheDriversRecovery) {
+  Start();
+  RwRaster* target = RwRasterCreate(16, 16, 0, rwRASTERTYPECAMERATEXTURE);
+  ASSERT_NE(target, nullptr);
+  RwRaster* camera = RwRasterCreate(kWindowWidth, kWindowHeight, 0, rwRASTERTYPECAMERA);
+  ASSERT_NE(camera, nullptr);
+  RwRaster* texture = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT888);
+  RwImage* image = SolidImage(4, 4, {0, 0, 240, 255});
+  ASSERT_EQ(RwRasterSetFromImage(texture, image), texture);
+  RwImageDestroy(image);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+
+  // The quad covers texels 8 to 15 on both axes and leaves the rest of the target black.
+  Clear(target, 0xFF000000u);
+  DrawScaled(target, texture, {8, 8, 8, 8});
+  EXPECT_EQ(RasterPixel(target, 12, 12), 0x0000F0u);
+  EXPECT_EQ(RasterPixel(target, 4, 4), 0u);
+
+  // On the back buffer the quad covers x 20 to 51 and y 10 to 25.
+  Clear(camera, 0xFF000000u);
+  DrawScaled(camera, texture, {20, 10, 32, 16});
+  EXPECT_EQ(BackBufferPixel(50, 24), 0x0000F0u);
+  EXPECT_EQ(BackBufferPixel(53, 24), 0u);
+  EXPECT_EQ(TakeError().errorCode, kRwErrNoError);
+  for (RwRaster* raster : {texture, camera, target}) {
+    RwRasterDestroy(raster);
+  }
+}
+
+// A camera texture that is filled by copies from the back buffer is still filled after a Reset,
+// which replaces that back buffer.
+TEST_F(D3D8RasterDeviceTest, CopiedCameraTexturesSurviveADeviceReset) {
+  Refused().claimedRenderTargets = {D3DFMT_L8};
+  Start();
+  RwRaster* target = RwRasterCreate(16, 16, 0, rwRASTERTYPECAMERATEXTURE | rwRASTERFORMATLUM8);
+  ASSERT_NE(target, nullptr);
+  // This test needs the copy fallback, not the render-target path.
+  ASSERT_EQ(Ext(target)->renderTarget, 0);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  ASSERT_NE(Ext(target)->texture, nullptr);
+  Clear(target, 0xFF405060u);
+  EXPECT_EQ(RasterPixel(target, 9, 9), 0x405060u);
+  RwRasterDestroy(target);
+}
+
+// Rasters come back from one Reset after another, and rasters destroyed in between neither block
+// the next Reset nor upset the restore.
+TEST_F(D3D8RasterDeviceTest, RastersSurviveRepeatedDeviceResets) {
+  Start();
+  RwRaster* target = RwRasterCreate(16, 16, 0, rwRASTERTYPECAMERATEXTURE);
+  ASSERT_NE(target, nullptr);
+  RwRaster* depth = RwRasterCreate(32, 32, 0, rwRASTERTYPEZBUFFER);
+  ASSERT_NE(depth, nullptr);
+  // Each round has its own colour, so pixels left from an earlier round cannot pass.
+  for (const RwUInt32 colour : {0xFF102030u, 0xFF405060u, 0xFF708090u}) {
+    for (const RwUInt32 type : {rwRASTERTYPECAMERATEXTURE, rwRASTERTYPEZBUFFER}) {
+      RwRaster* passing = RwRasterCreate(32, 32, 0, type);
+      ASSERT_NE(passing, nullptr);
+      RwRasterDestroy(passing);
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_NE(Ext(target)->texture, nullptr);
+    ASSERT_NE(Ext(depth)->surface, nullptr);
+    Clear(target, colour);
+    EXPECT_EQ(RasterPixel(target, 8, 8), colour & 0xFFFFFF);
+    Clear(depth, 0);
+  }
+  RwRasterDestroy(depth);
+  RwRasterDestroy(target);
+}
+
 }  // namespace
